The device function table is our own copy of the library's signatures, and nothing compares that copy with the installed headers. If a slot has a wrong parameter count, integer width or result type, the build still passes, the symbol still binds, and the mistake appears only when the function is called during a request. We want the build to fail when the table's declaration of a required libimobiledevice function, or of `plist_free`, does not fit the header. Run-time loading, the supported libplist versions and the table's own types must stay as they are.

The weak point is `bind`. It takes a slot, a library handle and a name, and it stores the result of `find` through `reinterpret_cast<Slot>`. Its own comment admits that the cast checks nothing, so a slot whose signature differs from the library's function compiles, binds and goes wrong only when called. The lookup proves that a symbol with that name exists and says nothing about its parameters or result.

What is checked today lies around the types and not around the functions. The `_Info` entry is compared with `idevice_info` by size and by the offsets of `udid` and `conn_type`, and one assertion compares the size of `int` with three status enums and `afc_file_mode_t`. That assertion is a hand-kept list that is tied to no function. The `options` parameter of `idevice_new_with_options` is an `int` in the table and, as far as I know the header, an enum in the library, yet no enum for it appears in the list.

An example shows what slips through. Suppose the slot for `afc_file_tell` declared its position as `std::uint32_t*` while the header says `uint64_t*`. Under the present lines this builds, and the constructor binds it. The library then writes eight bytes through a pointer to a four-byte variable, after a read that otherwise looks fine.

The material for a check is already at hand, because the file includes the library's headers for the layout assertions. `decltype(::afc_file_tell)` gives the declared function type without calling or linking the function, so loading stays entirely at run time. I can compare that type with the slot's type in a `static_assert`.

Plain type equality would be too strict. The table deliberately uses `void*` for handles, `int` for enums and `_Info` for the library's list entry. Changing the table to the library's own types would make equality possible, but the tests fill the same table with their own functions, and the table is meant to stay free of library types. So I need a comparison that accepts exactly those substitutions and rejects the rest.

`passes_as` does this for one pair of types. For two pointers it drops `const` and compares the targets, so `void**` against a pointer to a handle goes down one level and then meets the handle rule. A `void*` in the table may stand for a `void*` or for a pointer to a struct, but not for a `char*`. An enum in the header must meet an `int` of the same size. Anything else must be the same type, apart from the pair `_Info` and `idevice_info`, which the layout assertions just above justify.

`same_signature` applies that to the result and to each parameter. The parameter counts have to be compared first and inside an `if constexpr`, because expanding two packs of different lengths together is itself a compile error. With the guard, a missing parameter gives a plain `false`, and the developer reads the assertion's message instead of a template failure. For the `afc_file_tell` example, `passes_as<std::uint32_t*, uint64_t*>()` compares two different integer types and yields `false`, so the build stops.

A correct slot has to keep passing. `afc_file_open` is declared in the table with `void*`, `const char*`, `int` and `std::uint64_t*`. Against the header, the client handle passes as a pointer to a struct, the path and the file handle have identical types, and the mode passes as an enum of the size of `int`. The old size assertion becomes redundant, since each enum is now checked at the function that uses it, and `options` is covered in the same way.

There is a second way to go wrong: the name appears once as a slot and once as a string. Writing `bind(f.afc_client_free, imobiledevice_, "afc_dictionary_free")` compiles today, and a separate `decltype` argument would add a third copy that could disagree. C++ offers no way to turn one identifier into a member, a global function and a string without the preprocessor, so I accept a small macro, `KY_BIND`, for this. It is undefined again right after the constructor.

Some bindings have to stay outside. libplist 2.3 gives `plist_to_xml` a status and 2.2 returns nothing, and the choice between them is made from the library found at run time, which need not match the headers used for the build. A check against the header would therefore reject one of two slots that are both needed. `plist_mem_free` has the same problem, because older headers do not declare it. These names keep calling `bind` directly, and its comment should say why. The optional `usbmuxd_get_device` also keeps its own lookup, as its header is not among those included here. `plist_free` has no such split, so it can be checked, and I include the plist header explicitly for it.

The check has a limit that the comment should state. Since every handle is a `void*` in the table, exchanging two handle parameters, such as `device` and `service` in `afc_client_new`, still passes. Catching that would need distinct handle types in the table, which is a change to its interface and not to this file. Ignoring `const` is also deliberate, because it does not alter how an argument is passed and a header may differ in it between releases.

Run-time behaviour does not move. The checked path ends in the same `bind` call with the same library and the same name, in the same order, so a missing function still goes through `find` and produces the same error. The callers see the same table with the same slot types.

An ordinary test cannot observe a build that fails, so the proof belongs beside the helpers as a `static_assert` on pairs that must be refused: `int` against `std::uint64_t`, and `void*` against `char*`. The positive cases need nothing extra, since each use of `KY_BIND` is one. What remains to be done by hand is a build against the oldest and newest header versions that the project supports, to confirm that no declaration there differs in a way I do not expect.

@@ -11,6 +11,7 @@
 #include <libimobiledevice/afc.h>
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
+#include <plist/plist.h>
 
 #include <cstddef>
 #include <filesystem>
@@ -28,10 +29,43 @@
 // struct are also checked by offset.
 static_assert(offsetof(_Info, udid) == offsetof(idevice_info, udid));
 static_assert(offsetof(_Info, conn_type) == offsetof(idevice_info, conn_type));
-// The table declares status codes and the file mode as int where the library uses enums. Calls
-// through those pointers only work while both have the same size.
-static_assert(sizeof(int) == sizeof(idevice_error_t) && sizeof(int) == sizeof(afc_error_t) &&
-              sizeof(int) == sizeof(lockdownd_error_t) && sizeof(int) == sizeof(afc_file_mode_t));
+
+// Whether a parameter or result that the table declares as `Ours` is passed in a call just like the
+// type `Theirs` in the library's header. Constness is ignored, since it changes nothing in a call.
+template <typename Ours, typename Theirs>
+constexpr bool passes_as() {
+    if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<Theirs>) {
+        using OurTarget = std::remove_cv_t<std::remove_pointer_t<Ours>>;
+        using TheirTarget = std::remove_cv_t<std::remove_pointer_t<Theirs>>;
+        if constexpr (std::is_void_v<OurTarget>) {
+            // The table declares every handle as void*, so two exchanged handles are not noticed.
+            return std::is_void_v<TheirTarget> || std::is_class_v<TheirTarget>;
+        } else {
+            return passes_as<OurTarget, TheirTarget>();
+        }
+    } else if constexpr (std::is_enum_v<Theirs>) {
+        // The table declares status codes, options and the file mode as int.
+        return std::is_same_v<Ours, int> && sizeof(Theirs) == sizeof(int);
+    } else {
+        // The list entry is our own struct, whose layout is checked above.
+        return std::is_same_v<Ours, Theirs> ||
+               (std::is_same_v<Ours, _Info> && std::is_same_v<Theirs, idevice_info>);
+    }
+}
+
+// The comparison must be able to refuse: a wrong width, and a handle where the library wants text.
+static_assert(!passes_as<int, std::uint64_t>() && !passes_as<void*, char*>());
+
+// Compares two function types by result and parameters; only the types of the arguments matter.
+template <typename Result, typename... Parameters, typename TheirResult, typename... TheirParameters>
+constexpr bool same_signature(Result (*)(Parameters...), TheirResult (*)(TheirParameters...)) {
+    // Packs of different lengths cannot be expanded together, so the count is tested first.
+    if constexpr (sizeof...(Parameters) == sizeof...(TheirParameters)) {
+        return passes_as<Result, TheirResult>() && (passes_as<Parameters, TheirParameters>() && ...);
+    } else {
+        return false;
+    }
+}
 
 // A bundled copy that exists but does not load is an error: there is no fallback to the system's
 // copy, which could hide a broken package. Only an empty folder or an absent file leads to the
@@ -59,10 +93,22 @@
 // Binds `name` into `slot`, whose type is the table's declaration of that function.
 template <typename Slot>
 void bind(Slot& slot, void* library, const char* name) {
-    // The cast checks nothing: a slot whose declared signature differs from the library's function
-    // compiles and binds, and goes wrong only when called.
+    // The cast checks nothing. Only the libplist functions that differ between 2.2 and 2.3 are bound
+    // directly, because the headers of the build need not match the version found at run time.
     slot = reinterpret_cast<Slot>(find(library, name));
 }
+
+// Like bind, but `Declared` is the function's type in the library's header, and a slot that does not
+// fit it stops the build.
+template <typename Declared, typename Slot>
+void bind_declared(Slot& slot, void* library, const char* name) {
+    static_assert(same_signature(Slot{}, static_cast<Declared*>(nullptr)),
+                  "The table declares this function differently from the library's header");
+    bind(slot, library, name);
+}
+
+// A macro, so that one name gives the slot, the header's declaration and the symbol to look up.
+#define KY_BIND(table, library, name) bind_declared<decltype(::name)>((table).name, library, #name)
 
 }  // namespace
 
@@ -88,27 +134,27 @@
         plist_ = open_library(folder, "libplist-2.0.so.3");
         imobiledevice_ = open_library(folder, "libimobiledevice-1.0.so.6");
         auto& f = functions_;
-        bind(f.idevice_get_device_list_extended, imobiledevice_, "idevice_get_device_list_extended");
-        bind(f.idevice_device_list_extended_free, imobiledevice_, "idevice_device_list_extended_free");
-        bind(f.idevice_new_with_options, imobiledevice_, "idevice_new_with_options");
-        bind(f.idevice_free, imobiledevice_, "idevice_free");
+        KY_BIND(f, imobiledevice_, idevice_get_device_list_extended);
+        KY_BIND(f, imobiledevice_, idevice_device_list_extended_free);
+        KY_BIND(f, imobiledevice_, idevice_new_with_options);
+        KY_BIND(f, imobiledevice_, idevice_free);
         // Found among libimobiledevice's own dependencies.
         if (void* lookup = find(imobiledevice_, "usbmuxd_get_device", false))
             f.usbmuxd_get_device = reinterpret_cast<decltype(f.usbmuxd_get_device)>(lookup);
-        bind(f.lockdownd_client_new_with_handshake, imobiledevice_, "lockdownd_client_new_with_handshake");
-        bind(f.lockdownd_client_free, imobiledevice_, "lockdownd_client_free");
-        bind(f.lockdownd_get_value, imobiledevice_, "lockdownd_get_value");
-        bind(f.lockdownd_start_service, imobiledevice_, "lockdownd_start_service");
-        bind(f.lockdownd_service_descriptor_free, imobiledevice_, "lockdownd_service_descriptor_free");
-        bind(f.afc_client_new, imobiledevice_, "afc_client_new");
-        bind(f.afc_client_free, imobiledevice_, "afc_client_free");
-        bind(f.afc_read_directory, imobiledevice_, "afc_read_directory");
-        bind(f.afc_get_file_info, imobiledevice_, "afc_get_file_info");
-        bind(f.afc_dictionary_free, imobiledevice_, "afc_dictionary_free");
-        bind(f.afc_file_open, imobiledevice_, "afc_file_open");
-        bind(f.afc_file_read, imobiledevice_, "afc_file_read");
-        bind(f.afc_file_close, imobiledevice_, "afc_file_close");
-        bind(f.afc_file_tell, imobiledevice_, "afc_file_tell");
+        KY_BIND(f, imobiledevice_, lockdownd_client_new_with_handshake);
+        KY_BIND(f, imobiledevice_, lockdownd_client_free);
+        KY_BIND(f, imobiledevice_, lockdownd_get_value);
+        KY_BIND(f, imobiledevice_, lockdownd_start_service);
+        KY_BIND(f, imobiledevice_, lockdownd_service_descriptor_free);
+        KY_BIND(f, imobiledevice_, afc_client_new);
+        KY_BIND(f, imobiledevice_, afc_client_free);
+        KY_BIND(f, imobiledevice_, afc_read_directory);
+        KY_BIND(f, imobiledevice_, afc_get_file_info);
+        KY_BIND(f, imobiledevice_, afc_dictionary_free);
+        KY_BIND(f, imobiledevice_, afc_file_open);
+        KY_BIND(f, imobiledevice_, afc_file_read);
+        KY_BIND(f, imobiledevice_, afc_file_close);
+        KY_BIND(f, imobiledevice_, afc_file_tell);
         // plist_mem_free came with libplist 2.3, together with the status of plist_to_xml.
         if (void* mem_free = find(plist_, "plist_mem_free", false)) {
             f.plist_mem_free = reinterpret_cast<void (*)(void*)>(mem_free);
@@ -120,7 +166,7 @@
             bind(f.plist_mem_free, plist_, "plist_to_xml_free");
             bind(f.plist_to_xml_without_status, plist_, "plist_to_xml");
         }
-        bind(f.plist_free, plist_, "plist_free");
+        KY_BIND(f, plist_, plist_free);
         f.usbmux_socket_absent = &device_link::usbmux_socket_absent;
     } catch (...) {
         // A constructor that throws gets no destructor call, so the handles are released here.
@@ -131,6 +177,8 @@
     }
 }
 
+#undef KY_BIND
+
 // Both handles are set once the constructor has finished, so no null check is needed.
 // libimobiledevice goes first because it depends on libplist.
 NativeLibraries::~NativeLibraries() {
